The text and bitmap test helpers trust hand-drawn art completely. A glyph with too few rows, a bitmap row too long for its row bytes, a character that is not a lower-case hex digit, or bitmaps of unequal height all lead to out-of-range access or a wrong table. The mistake then shows up, if at all, as a puzzling pixel mismatch far from the art. Building a font or bitmap table from such art should throw a standard exception whose message says which glyph, bitmap or row is wrong and why. Correct art must give the same bytes as today.

The art that feeds these helpers is typed by hand, one string per row, so slips are to be expected: a forgotten row, a digit too many, a dot where a zero belongs. At present the rules for correct art exist only as comments. One comment in EngineTestFont::build says that each glyph needs at least height rows because the index is not checked, and one in TEST_EngineBitmapTable states the permitted digits and the maximum length of a row. Nothing enforces either rule.

For glyphs, build reads the row at index height - 1 - j, starting with j equal to 0. Take a font called "Small" with height 3 and a glyph 'A' that has only two rows of art. The first read asks for rows[2], while only rows[0] and rows[1] exist, so the behaviour is undefined. The test may crash, or it may store rubbish, and neither outcome points to the glyph.

For bitmaps, a bad character is quieter. The value is computed as ch - '0' for anything up to '9', and as ch - 'a' + 10 for the rest. With rowbytes 2 and the row "1.f", the dot gives 46 - 48, which is -2 and becomes 0xFE as a UCHAR. It is ORed into row[0], which already holds 0x10, so that byte ends as 0xFE instead of 0x10. The bad character therefore also turns its left neighbour from 1 into f. The dot is a tempting mistake, because the legend for the expected canvas uses '.' for the background.

A row that is too long is the bitmap counterpart of the missing glyph row. With rowbytes 2 the row vector has two elements, and a fifth digit has j equal to 4, so it writes to row[2], which is past the end. Upper-case digits are a milder case: 'A' gives 65 - 97 + 10, which is -22, or 0xEA after the cast, and not the 10 that the author meant.

The last slip is unequal height. The helper's documented layout places bitmap n at n x (rowbytes x height), which only holds when all bitmaps have the same number of rows. If bitmap 0 has three rows and bitmap 1 has two, with rowbytes 2, bitmap 2 starts at byte 10 while the layout promises 12. Everything after the short bitmap is then drawn shifted, so I treat this as an error in the art as well.

I want all of these found before any byte is produced, so I put the checks into two functions in the anonymous namespace and call them first thing in build and in TEST_EngineBitmapTable. s_vCheckGlyphArt compares the row count of each glyph with the height. s_vCheckBitmapArt checks the height of each bitmap against bitmap 0, then the length of each row, then each character. The conversion loops keep their present code, which makes it easy to see that good art is still converted in the same way.

A failed check throws std::invalid_argument. The constructor and the table function have no way to return an error, and their signatures should stay as they are, because the chart engine tests call them directly. Those tests use GoogleTest, which by default catches an exception that escapes a test body and reports its text as a failure of that test. An assert or an abort would instead end the whole test program. The one assumption to confirm is that the test build has exceptions enabled, which is probably so, since that is the compiler default.

I also consider being lenient, for example by padding missing rows with blanks or reading '.' as 0. Padding has to guess whether the missing row belongs at the top or the bottom, and a wrong guess moves the glyph vertically, which is exactly the kind of error these tests are meant to detect. Accepting a dot as 0 would be misleading too, because a 0 in a bitmap selects palette entry 0, which the legend shows as 'o', while '.' stands for the untouched background.

The message has to lead straight to the art. For the short glyph it reads "Small: glyph 'A' (0x41) has 2 rows of art, the cell needs 3". For the dot it reads "bitmap 0, row 0: '.' (0x2e) at column 1 is not a digit 0-9 or a-f". Bitmaps, rows and columns count from 0, and row 0 is the top row as it is written in the art. A small function, s_CharName, formats the character, and it gives only the hex value for codes outside printable ASCII, because a glyph map can use any UCHAR as its key.

Some art stays accepted on purpose. A glyph may have more rows than height, since the loop only reads indexes 0 to height - 1 and the surplus is harmless. A bitmap row may be shorter than 2 x rowbytes digits, because the row vector starts out as zeros and the rest is padding. The engine tests rely on this: they pass rows such as "12f" with rowbytes 2, which must still give the bytes 0x12 and 0xF0.

The two comments that state the rules need new wording, because "the index is not checked" is no longer true, and the digit rule is now enforced. Each one should name the function that guarantees the condition, so that a reader of the loop knows where to look. The only new header is <stdexcept>, for the exception type.

A test should pin down each rejection with one minimal input: a glyph one row short, a five-digit row with rowbytes 2, a '.' and an 'A' among the digits, and two bitmaps with different row counts. For at least one glyph and one bitmap case it should also compare the message, because the location is the point of the whole change. On the accepting side, a glyph with exactly height rows and a bitmap row with exactly 2 x rowbytes digits are the boundaries worth fixing.

@@ -2,6 +2,7 @@
 #include "support/engine_glyphs.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,56 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<UCHAR>(v >> (8 * i)));
 }
 
+// How a message names a character: 0x41 gives "'A' (0x41)", and a code outside the printable ASCII
+// range gives its hex value alone.
+std::string s_CharName(UCHAR code) {
+  const char digits[] = "0123456789abcdef";
+  const std::string hex = std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+  if (code < 0x20 || code > 0x7E) return hex;
+  return std::string("'") + static_cast<char>(code) + "' (" + hex + ")";
+}
+
+// Throws std::invalid_argument when a glyph has fewer rows of art than the cell is high.
+void s_vCheckGlyphArt(const char* name, SINT height, const std::map<UCHAR, EngineGlyphArt>& glyphs) {
+  for (const auto& g : glyphs) {
+    const std::size_t rows = g.second.rows.size();
+    if (rows < static_cast<std::size_t>(height)) {
+      throw std::invalid_argument(std::string(name) + ": glyph " + s_CharName(g.first) + " has " +
+                                  std::to_string(rows) + " rows of art, the cell needs " +
+                                  std::to_string(height));
+    }
+  }
+}
+
+// Throws std::invalid_argument when the bitmaps differ in height, when a row has more digits than
+// rowbytes can hold, or when a character is not a lower-case hex digit. Messages count bitmaps, rows
+// (top row first, as in the art) and columns from 0.
+void s_vCheckBitmapArt(const std::vector<std::vector<std::string>>& bitmaps, SINT rowbytes) {
+  const std::size_t maxDigits = 2 * static_cast<std::size_t>(rowbytes);
+  for (std::size_t n = 0; n < bitmaps.size(); ++n) {
+    const std::vector<std::string>& art = bitmaps[n];
+    const std::string bitmap = "bitmap " + std::to_string(n);
+    // Bitmap n is looked up at n x (rowbytes x height), so one height must hold for the whole table.
+    if (art.size() != bitmaps[0].size()) {
+      throw std::invalid_argument(bitmap + " has " + std::to_string(art.size()) + " rows, bitmap 0 has " +
+                                  std::to_string(bitmaps[0].size()));
+    }
+    for (std::size_t i = 0; i < art.size(); ++i) {
+      const std::string where = bitmap + ", row " + std::to_string(i) + ": ";
+      if (art[i].size() > maxDigits) {
+        throw std::invalid_argument(where + std::to_string(art[i].size()) + " digits, the row holds " +
+                                    std::to_string(maxDigits));
+      }
+      for (std::size_t j = 0; j < art[i].size(); ++j) {
+        const char ch = art[i][j];
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) continue;
+        throw std::invalid_argument(where + s_CharName(static_cast<UCHAR>(ch)) + " at column " +
+                                    std::to_string(j) + " is not a digit 0-9 or a-f");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 EngineTestFont::EngineTestFont() {
@@ -40,6 +91,7 @@
 
 void EngineTestFont::build(const char* name, SINT width, SINT height, SINT descender,
                            const std::map<UCHAR, EngineGlyphArt>& glyphs) {
+  s_vCheckGlyphArt(name, height, glyphs);
   // The 6 x 9 font has 1 byte per row, and its block is 9 row bytes plus the advance byte, so 10.
   const SINT rowSize = (width + 7) / 8;
   const SINT blockSize = rowSize * height + 1;
@@ -61,7 +113,7 @@
   for (const auto& g : glyphs) {
     m_table.push_back(g.second.advance);
     for (SINT j = 0; j < height; ++j) {
-      // Each glyph needs at least height rows of art, since the index is not checked.
+      // s_vCheckGlyphArt guarantees at least height rows of art. Rows beyond height are not stored.
       const std::string& art = g.second.rows[static_cast<std::size_t>(height - 1 - j)];  // bottom row first
       for (SINT b = 0; b < rowSize; ++b) {
         UCHAR byte = 0;
@@ -92,6 +144,7 @@
 }
 
 std::vector<UCHAR> TEST_EngineBitmapTable(const std::vector<std::vector<std::string>>& bitmaps, SINT rowbytes) {
+  s_vCheckBitmapArt(bitmaps, rowbytes);
   std::vector<UCHAR> table;
   for (const auto& art : bitmaps) {
     // The test comes before the decrement, so the unsigned index ends after row 0 without wrapping
@@ -100,8 +153,8 @@
       std::vector<UCHAR> row(static_cast<std::size_t>(rowbytes), 0);
       for (std::size_t j = 0; j < art[i].size(); ++j) {
         const char ch = art[i][j];
-        // Digits must be 0-9 or lower-case a-f. The art "3a" becomes the byte 0x3A, and a row may
-        // hold at most 2 x rowbytes digits.
+        // s_vCheckBitmapArt guarantees digits 0-9 or lower-case a-f, and at most 2 x rowbytes of
+        // them in a row. The art "3a" becomes the byte 0x3A.
         const UCHAR v = static_cast<UCHAR>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
         row[j / 2] = static_cast<UCHAR>(row[j / 2] | ((j % 2 == 0) ? (v << 4) : v));
       }
